Templates can only insert a review's rating as a bare number, so "{rating} звёзд" reads wrongly for one star and gives "0 звёзд" for an unrated review. Add a "{ratingText}" placeholder that gives the number with the correctly declined noun, or "не указано" when unrated.

The placeholder table offers the rating only as `std::to_string(review.rating)`. A template author who wants a natural phrase has to write the noun by hand, but one template serves reviews with different ratings, and the Russian noun changes form with the number. The text "Ваша оценка: {rating} звёзд" is right for 5, yet a rating of 1 gives "Ваша оценка: 1 звёзд". A review stored without a valuation has rating 0, so it gives "Ваша оценка: 0 звёзд", which claims a score the buyer never left.

I want a separate placeholder, "{ratingText}", next to "{rating}" and named like "{matchingSizeText}" and "{orderStatusText}", which also turn a stored value into words. Changing what "{rating}" inserts would alter answers from templates already in use, so its entry stays as it is. The two names cannot collide, because each key includes its closing brace and "{rating}" therefore does not match inside "{ratingText}". I prefer a small function over another lookup table, because `looked_up` takes an optional string key while the rating is an integer, and the number itself belongs in the result.

Stored ratings run from 1 to 5, with 0 meaning no valuation, so three noun forms are enough: "звезда" for 1, "звезды" for 2 to 4 and "звёзд" for 5. The general rule for numbers such as 21 is not needed. For 0 I use `reputation::is_rated`, which already defines that case, and return "не указано", the same wording `looked_up` gives for a missing value. With the new placeholder, "Ваша оценка: {ratingText}" gives "Ваша оценка: 1 звезда" for a rating of 1 and "Ваша оценка: не указано" for 0. Today that template fails with an unresolved token whatever the rating is.

The noun is in the nominative, so the placeholder suits phrases like the one above, whereas "спасибо за" would need "звезду" for a single star. A test should pin down ratings 0, 1, 2, 4 and 5, which cover both edges of each form, and one template that uses both "{rating}" and "{ratingText}". The header comment that lists the placeholders does not mention the new name and should gain it separately.

@@ -36,6 +36,20 @@
     if (key == value) return std::string(text);
   }
   return "не указано";
+}
+
+// The number of stars with the noun in the form that number takes: "1 звезда", "3 звезды",
+// "5 звёзд". Ratings end at 5, so the forms of larger numbers (21, 22) are not told apart. A
+// review without a valuation is worded like a missing table value, not as zero stars.
+std::string rating_text(std::int64_t rating) {
+  if (!reputation::is_rated(rating)) return "не указано";
+  std::string_view noun = "звёзд";
+  if (rating == 1) {
+    noun = "звезда";
+  } else if (rating >= 2 && rating <= 4) {
+    noun = "звезды";
+  }
+  return fmt::format("{} {}", rating, noun);
 }
 
 std::string or_default(const std::optional<std::string>& value, std::string_view fallback) {
@@ -105,6 +119,7 @@
       {"{productName}", or_default(review.product_name, "товар")},
       {"{brandName}", or_default(review.brand_name, "наш бренд")},
       {"{rating}", std::to_string(review.rating)},
+      {"{ratingText}", rating_text(review.rating)},
       {"{matchingSizeText}", looked_up(size_texts, review.matching_size)},
       {"{orderStatusText}", looked_up(status_texts, review.order_status)},
   };
